Several render tests can pass while the behaviour they name is broken. The input queue test would still pass if the queue held far fewer than 64 events. The test of a note past the slice ignores whether its renders succeed. Refused renders are checked in full for the left buffer only. The split render's right channel is never compared, and a stopped note is compared with MIDI only in its last slice. Notes said to be lost are judged by the last note number alone. Please tighten these checks so that such faults make them fail, without loosening any existing check.

The weakness here is in the tests' own logic, not in the unit they drive. Each affected check compares something that also holds when the named behaviour is wrong. I want every one of these places to distinguish the right result from the nearest plausible wrong one, and I rely only on behaviour that the existing checks already establish.

The input queue test is the clearest case. It sends 64 note-ons for key 45 at offsets 0 to 63, then 200 for key 60 at offset 100, and expects the last note to be 45. That catches a queue that takes too many events, because a 60 would then come last. It says nothing about a queue that takes too few, since the kept notes are indistinguishable from each other.

Take a queue that holds only 10 events. Under the present lines ten notes of key 45 are kept, the last note is 45, and the test passes although its name promises sixty-four. If the 64th note uses key 57 instead, the same short queue still ends on 45 while the test expects 57, so it fails. A queue of exactly 64 keeps the 57 at offset 63 and ends on it. A queue of 65 lets one key 60 in at offset 100 and fails as it does today.

I considered checking the capacity by giving all 64 notes different keys, but only the last note is observable through `getLastNote()`, so the other keys would add nothing. One distinct key in the final position is enough. The return value of `midi` cannot help either, because dropped events also answer `noErr`, and the test deliberately pins that.

The block about a note past the slice calls `render` on `late` and `none` and discards both results. If both calls were refused, the two vectors could be equal simply because neither was rendered, and the comparison would say nothing. Asserting `noErr` on the message and on both renders removes that possibility. I also render one more slice from `late` and require it to be audible, because the sense of the rule is that the note is delayed and not merely recorded as the last note. I use a level threshold there and not an exact comparison with a note at offset 0 of the next slice, since the block only needs to show that the voice started.

In the test of events splitting a slice, the right channel of the split host is collected in `r1`, `r2` and `r3` and then never used. The left channel is compared with the joined parts, and `right` is compared with `left`, but both of those belong to the host that renders 512 frames at once. A fault in the right output when the host renders shorter slices would go unnoticed. Joining the three right parts and comparing them with `right` gives those vectors the purpose they evidently had.

The refused renders have a similar gap between channels. The left buffer is compared in full with the fill value after a refusal, whereas the right one is checked only at index 256. With `kFill` at 7, a refused call that zeroed `right[0]` would pass today and fails once the whole right buffer is compared. The opposite gap exists for the well-formed call: it is expected to return `noErr`, yet nothing checks that it wrote anything, and the left buffer is not checked past the frames.

For that successful case I go through the 256 frames and require both channels to differ from 7. No note is played there, so silence is the natural output, and silence is clearly different from the fill. I assert inside the loop so that a buffer left alone reports one frame and not hundreds of failures. The check at index 256 then applies to both channels in every case.

The release of a stopped note is compared with the MIDI version only after eight slices of 512 frames. By then the level is expected to be below 1e-4, so the comparison covers the least informative part of the release. A stop-note call that ended the note later than the note-off does could differ in the first slice and still agree in the eighth. Moving the comparison into the loop covers the whole release, and its last pass is the check that stands after the loop today. A trace of the slice index shows where a difference begins.

Two tests say that a note is forgotten: one sends it before `initialize`, the other while the output format is unsupported. Both conclude this from `getLastNote()` still being `before`. That comparison depends on the fresh engine not already reporting 57, and it does not look at the sound at all. I therefore also require the first accepted slice to be silent, with the same 1e-6 limit that other silent stretches in these tests use.

Silence alone could also mean that the unit plays nothing any more, so each of the two tests then sends the same note again and expects it to be heard and to become the last note. This control gives the silent slice its meaning. In the format test I also assert that the unit accepts the message during the unsupported format, because a refused message would make the claim about lost events empty. The slice must be measured before the control note, otherwise the silence check would have nothing fresh to look at.

Everything can be expressed with `rms`, `append` and the host calls already in use, so no new helper or include is needed. The thresholds of 1e-3 for sound and 1e-6 for silence are the ones in use here, and I see no reason to choose others. The engine and the unit do not change. What should be pinned down is exactly these distinctions: capacity from below, both channels, the entire release, and a lost note that is really unheard.

@@ -46,6 +46,7 @@
     ASSERT_EQ(split->render(212, &l3, &r3), noErr);
 
     EXPECT_EQ(left, append(append(l1, l2), l3));
+    EXPECT_EQ(right, append(append(r1, r2), r3));
     EXPECT_EQ(right, left);
     EXPECT_LT(rms(left, 0, 100), 1e-6);
     EXPECT_GT(rms(left, 100, 300), 1e-3);
@@ -75,26 +76,33 @@
         EXPECT_EQ(engineOf(*host)->getLastNote(), c.lastNote);
     }
 
-    // Past the slice: the whole slice is rendered before the note.
+    // Past the slice: the whole slice is rendered before the note, which is
+    // heard in the next one.
     auto late = ready(kPlayNotes);
     auto none = ready(kPlayNotes);
-    late->midi(0x90, 45, 100, 512);
+    ASSERT_EQ(late->midi(0x90, 45, 100, 512), noErr);
     std::vector<float> withLate, without;
-    late->render(512, &withLate);
-    none->render(512, &without);
+    ASSERT_EQ(late->render(512, &withLate), noErr);
+    ASSERT_EQ(none->render(512, &without), noErr);
     EXPECT_EQ(withLate, without);
     EXPECT_EQ(engineOf(*late)->getLastNote(), 45);
+    ASSERT_EQ(late->render(512, &withLate), noErr);
+    EXPECT_GT(rms(withLate, 0, 512), 1e-3);
 }
 
 TEST_F(AURender, InputQueueHoldsSixtyFourEventsPerCycle)
 {
     auto host = ready(kPlayNotes);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(host->midi(0x90, 45, 100, (uint32_t)i), noErr);
+    // The 64th note has a key of its own: it is the last one played only when
+    // all 64 fit and none of those after it does.
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t key = i < 63 ? 45 : 57;
+        EXPECT_EQ(host->midi(0x90, key, 100, (uint32_t)i), noErr);
+    }
     for (int i = 0; i < 200; ++i)  // dropped without a word
         EXPECT_EQ(host->midi(0x90, 60, 100, 100), noErr);
     ASSERT_EQ(host->render(512), noErr);
-    EXPECT_EQ(engineOf(*host)->getLastNote(), 45);
+    EXPECT_EQ(engineOf(*host)->getLastNote(), 57);
 
     // The next cycle has room again.
     host->midi(0x90, 60, 100, 0);
@@ -128,8 +136,16 @@
     EXPECT_EQ(host->midi(0x90, 57, 100, 0), kAudioUnitErr_Uninitialized);
     EXPECT_EQ(host->render(64), kAudioUnitErr_Uninitialized);
     ASSERT_EQ(host->initialize(), noErr);
-    ASSERT_EQ(host->render(64), noErr);
+    std::vector<float> left;
+    ASSERT_EQ(host->render(64, &left), noErr);
+    EXPECT_LT(rms(left, 0, 64), 1e-6);
     EXPECT_EQ(engineOf(*host)->getLastNote(), before);
+
+    // The same note sent now is heard.
+    ASSERT_EQ(host->midi(0x90, 57, 100, 0), noErr);
+    ASSERT_EQ(host->render(512, &left), noErr);
+    EXPECT_GT(rms(left, 0, 512), 1e-3);
+    EXPECT_EQ(engineOf(*host)->getLastNote(), 57);
 }
 
 TEST_F(AURender, HostTempoInSyncMode)
@@ -190,8 +206,17 @@
         EXPECT_EQ(host->renderInto(list, c.frames), c.result);
         if (c.result != noErr) {
             EXPECT_EQ(left, std::vector<float>(257, kFill));
+            EXPECT_EQ(right, std::vector<float>(257, kFill));
+        } else {
+            // Every frame is written, in both channels.
+            for (size_t i = 0; i < 256; ++i) {
+                ASSERT_NE(left[i], kFill) << "frame " << i;
+                ASSERT_NE(right[i], kFill) << "frame " << i;
+            }
         }
-        EXPECT_EQ(right[256], kFill);  // nothing past the frames
+        // Nothing past the frames.
+        EXPECT_EQ(left[256], kFill);
+        EXPECT_EQ(right[256], kFill);
     }
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp stamp{};
@@ -260,12 +285,13 @@
     ASSERT_EQ(MusicDeviceStopNote(notes->unit(), 0, id, 0), noErr);
     ASSERT_EQ(midi->midi(0x80, 45, 0, 0), noErr);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(notes->render(512, &left), noErr);
         ASSERT_EQ(midi->render(512, &midiLeft), noErr);
+        EXPECT_EQ(left, midiLeft);  // the whole release, not only its end
     }
     EXPECT_FALSE(engine->isNoteHeld());
     EXPECT_FALSE(engine->getVoiceGate());
-    EXPECT_EQ(left, midiLeft);
     EXPECT_LT(rms(left, 0, 512), 1e-4);
 
     // Refused before Initialize, as MIDI is; system-exclusive data is taken and changes nothing.
@@ -291,13 +317,20 @@
         auto host = ready(kPlayNotes);
         const int before = engineOf(*host)->getLastNote();
         ASSERT_EQ(host->setOutputFormat(44100, c.channels, c.interleaved), noErr);
-        host->midi(0x90, 57, 100, 0);
+        ASSERT_EQ(host->midi(0x90, 57, 100, 0), noErr);
         std::vector<float> left;
         EXPECT_EQ(host->render(128, &left, nullptr, 7.f), kAudioUnitErr_FormatNotSupported);
         EXPECT_EQ(left, std::vector<float>(left.size(), 7.f));
         ASSERT_EQ(host->setOutputFormat(44100, 2), noErr);
-        ASSERT_EQ(host->render(128), noErr);
+        ASSERT_EQ(host->render(128, &left), noErr);
+        EXPECT_LT(rms(left, 0, 128), 1e-6);
         EXPECT_EQ(engineOf(*host)->getLastNote(), before);
+
+        // Back in stereo, the same note is heard.
+        ASSERT_EQ(host->midi(0x90, 57, 100, 0), noErr);
+        ASSERT_EQ(host->render(512, &left), noErr);
+        EXPECT_GT(rms(left, 0, 512), 1e-3);
+        EXPECT_EQ(engineOf(*host)->getLastNote(), 57);
     }
 
     // A mono output set before Initialize is refused there.
